The tests for acid, water, steam, plants and corroding metal mostly check the lucky draw that sets a reaction off. A reaction that makes its draw but ignores the result would still pass.

The unlucky draw should be pinned too:
- acid beside dust and beside steam
- distilled water beside water and beside rubidium
- steam beside rubidium
- a plant beside smoke, water and wood
- metal corroding a neighbour or breaking

For salt water, the plant and flame outcomes should be checked independently, and its own marked flame should cost no draw. A flame using up distilled water also needs a check.

The tests steer chance through SeedWhere, which looks for a generator state whose draws satisfy a predicate. In most places I am looking at, that predicate asks for a hit: Chance(30, 1000) for acid on dust, Chance(1, 250) for acid and steam, Chance(1, 100) for the rubidium reactions. After the hit, the test confirms that the reaction took place. That proves the reaction can happen when the draw allows it, but not that the draw decides anything.

Consider steam beside rubidium. With the seeded hit, the test expects PT_FIRE. If the update made its draw and then ignored the result, the steam would still become PT_FIRE and the test would pass. The legacy check just above only covers the case in which no draw is made at all. With a miss seeded and PT_WTRV expected, such an update fails at once, because the steam turns into PT_FIRE where it should stay steam.

A plain !Chance would be the easiest miss to ask for, but it accepts almost any draw. At 30 in 1000, a remainder of 615 is a miss, and it stays a miss if the numerator is wrongly doubled to 60. I therefore want a miss close to the limit. NarrowlyMisses takes one step with Next and accepts only remainders from the numerator up to just below twice the numerator. At 30 in 1000 that means 30 to 59, and at 1 in n it means exactly 1.

Some concrete numbers show the difference. SeedWhere tries states { s, 614 }, and the first output of the generator is the sum of the two words. For 1 in 100, s = 86 gives 700, whose remainder is 0, so it is a hit. The next state, s = 87, gives 701 with remainder 1, so Chance(1, 100) misses while odds of 2 in 100 would hit. The present predicate accepts the first state and rejects the second. The new predicate for a miss does the opposite.

For the dust I considered pinning the remainder to exactly 30. The same predicate also needs ExchangesMiss, which wants four draws out of five values each to land on zero, roughly one state in 625. SeedWhere tries fewer than a million states, so a single remainder out of 1000 leaves about a thousand candidates, and the search could plausibly come up empty. A band of 30 remainders is as wide as the hit that already works there, so it should be found just as reliably.

Where a scene already reacts on a hit, I place the miss in the same scene, immediately before the hit. The hit then shows that the partner was within reach and the conditions were right, so the miss cannot pass merely because the scene was set up wrongly. A separate scene for each miss would repeat the set-up and lose that connection. For the dust, the miss must leave the acid at life 75 and 295.15 K, and the existing check for 74 and the added 210 K follows unchanged.

Distilled water and steam allow a stricter check. The tests already compare generator states to show that nothing is drawn at 11 K or in legacy mode. After a miss I compare against a copy advanced by one Next, so exactly one draw must have been made. This matters for the rubidium at 13 K: if the water were still considered too cold, it would stay PT_DSTW as well, and a check of the type alone would pass for the wrong reason.

The acid and steam scene gets no such state comparison, because the acid goes on to make its exchange draws after the steam has been handled. I check the types and the acid's life instead. The exchange is between acids, and this scene holds only one, so life 75 should hold whichever cells those later draws pick. The existing expectation of the caustic gas's life is unaffected, since SeedWhere sets the state again before Replay copies it.

Salt water involves two reactions with separate odds: 1 in 40 for eating a plant and 1 in 30 for being used up by a flame. With both neighbours in place, a table of the four combinations shows that neither outcome leaks into the other. The plant sits at x = 99 and the flame at x = 101, so the plant should draw first. The flame must be gone in every case, while Update returns 1 only when the brine itself is removed.

The flame rule seems to be shared by both kinds of water, so one small test runs it for PT_DSTW and PT_SLTW with a hit and with a miss. I set the ctype of the flame to 0 there, because a flame marked with PT_WATR is one that salt water leaves alone. That exception deserves its own check: with only a marked flame beside the brine, the generator state must not move at all, which a check that the flame survives would not reveal.

The plant is a case where a hit changes the number of draws that follow. When the smoke is taken, the plant's life is drawn with Between(60, 119) before the water gets its turn. When the smoke is left, that draw must not happen. The predicate therefore skips the extra step on a miss. If the update drew the life regardless, the water's draw would be shifted and the case of smoke left but water turned into PT_PLNT would very likely fail.

Growing a vine does not go through Chance. One number decides both whether it grows and where, and only a multiple of 4 grows anything. I try remainders 1, 2 and 3 while keeping the bits that point from the wood to (102, 99). That cell stays free and no PT_VINE may exist. The direction is therefore the same one that succeeds afterwards, and the remainder is the only thing standing in the way.

The corroding metal needs one precaution. The hit expects tmp to fall from 9 to 8, and the update may well lower it on a miss too. I do not want to claim either behaviour, so the miss checks only the two types, and tmp goes back to 9 before the hit. For the final break at 1 in 1000, a miss must leave PT_BMTL with tmp 1, and that is exactly the state the following hit starts from.

Existing expectations stay as they are, and the helpers live in the anonymous namespace beside ExchangesMiss, so nothing outside is affected. The opening comment gains a sentence about the misses, since they become part of how these tests work. The main thing still to verify by running the suite is that SeedWhere finds a state for each combined predicate. If it did not, ADD_FAILURE would report it rather than letting the check pass silently.

@@ -2,7 +2,9 @@
  * Checks acid, the kinds of water, steam, plants, corroding metal and void by placing a few
  * particles, updating one of them and reading back type, life, temperature and tmp. Chance is
  * controlled through SeedWhere, whose predicate repeats the draws of the update in their order, so
- * a changed order of draws in an element breaks these tests. Replay gives a copy of the generator,
+ * a changed order of draws in an element breaks these tests. Beside the hit that sets a reaction
+ * off, many tests also give it a draw that narrowly misses and check that nothing happens, so that
+ * a reaction which ignores its draw is caught as well. Replay gives a copy of the generator,
  * used either to work out a drawn value beforehand or, by comparing states, to show that nothing
  * was drawn. The last test runs whole frames instead, where heat, movement and type changes act
  * together.
@@ -12,6 +14,21 @@
 namespace
 {
 	using PlantAcidWaterTest = ElementTest;
+
+	// Makes the draw of Chance(numerator, denominator) and wants a miss that would be a hit with
+	// twice the numerator, so that a reaction with doubled odds is caught too. For odds of 1 in n
+	// that is a remainder of exactly 1.
+	bool NarrowlyMisses(RNG &r, int numerator, int denominator)
+	{
+		std::uint64_t remainder = r.Next() % std::uint64_t(denominator);
+		return remainder >= std::uint64_t(numerator) && remainder < 2 * std::uint64_t(numerator);
+	}
+
+	// The draw of Chance(numerator, denominator) is a hit or a narrow miss, as wanted.
+	bool DrawGives(RNG &r, bool hit, int numerator, int denominator)
+	{
+		return hit ? r.Chance(numerator, denominator) : NarrowlyMisses(r, numerator, denominator);
+	}
 
 	// Both exchange draws of an acid land on no neighbour.
 	bool ExchangesMiss(RNG &r)
@@ -38,6 +55,15 @@
 	// differs.
 	ASSERT_EQ(sim->parts[acid].life, 75);
 	int dust = Add(PT_DUST, 101, 100);
+	// On a narrow miss nothing may be dissolved, spent or heated. The hit below then reacts in
+	// this very scene, which shows that the miss did not merely lack a partner.
+	SeedWhere([](RNG &r) { return NarrowlyMisses(r, 30, 1000) && ExchangesMiss(r); });
+	EXPECT_EQ(Update(acid), 0);
+	EXPECT_EQ(sim->parts[dust].type, PT_DUST);
+	EXPECT_EQ(sim->parts[acid].type, PT_ACID);
+	EXPECT_EQ(sim->parts[acid].life, 75);
+	EXPECT_FLOAT_EQ(sim->parts[acid].temp, 295.15f);
+
 	// The dissolving draw comes first and the two exchange draws follow. Forcing the exchanges to
 	// miss leaves the loss of one life to the dust alone.
 	SeedWhere([](RNG &r) { return r.Chance(30, 1000) && ExchangesMiss(r); });
@@ -93,6 +119,13 @@
 	sim->ClearAll();
 	acid = Add(PT_ACID, 100, 100);
 	int steam = Add(PT_WTRV, 101, 100);
+	// A miss leaves both as they are. The exchanges need no control here, since there is no other
+	// acid to exchange with.
+	SeedWhere([](RNG &r) { return NarrowlyMisses(r, 1, 250); });
+	EXPECT_EQ(Update(acid), 0);
+	EXPECT_EQ(sim->parts[acid].type, PT_ACID);
+	EXPECT_EQ(sim->parts[acid].life, 75);
+	EXPECT_EQ(sim->parts[steam].type, PT_WTRV);
 	SeedWhere([](RNG &r) { return r.Chance(1, 250); });
 	// The copy is taken before the update and the 1 in 250 draw is thrown away, so that the next
 	// draw gives the same life as the caustic gas receives.
@@ -185,7 +218,15 @@
 	EXPECT_EQ(sim->parts[flame].type, 0);
 	EXPECT_EQ(sim->parts[water].type, PT_DSTW);
 
-	Add(PT_WATR, 99, 100);
+	int plainWater = Add(PT_WATR, 99, 100);
+	// The generator must have moved by exactly one step, so the mixing was drawn for and refused.
+	SeedWhere([](RNG &r) { return NarrowlyMisses(r, 1, 100); });
+	RNG afterMiss = Replay();
+	afterMiss.Next();
+	EXPECT_EQ(Update(water), 0);
+	EXPECT_EQ(sim->rng.GetState(), afterMiss.GetState()) << "one draw for the mixing";
+	EXPECT_EQ(sim->parts[water].type, PT_DSTW);
+	EXPECT_EQ(sim->parts[plainWater].type, PT_WATR);
 	SeedWhere([](RNG &r) { return r.Chance(1, 100); });
 	Update(water);
 	EXPECT_EQ(sim->parts[water].type, PT_WATR) << "distilled water slowly mixes";
@@ -200,6 +241,15 @@
 	Update(water);
 	EXPECT_EQ(sim->rng.GetState(), expected.GetState()) << "too cold to react with rubidium";
 	sim->parts[water].temp = 13.0f;
+	// Without the look at the generator a water that is still too cold would pass this miss too.
+	SeedWhere([](RNG &r) { return NarrowlyMisses(r, 1, 100); });
+	afterMiss = Replay();
+	afterMiss.Next();
+	EXPECT_EQ(Update(water), 0);
+	EXPECT_EQ(sim->rng.GetState(), afterMiss.GetState()) << "warm enough to draw";
+	EXPECT_EQ(sim->parts[water].type, PT_DSTW);
+	EXPECT_EQ(TypeAt(101, 100), PT_RBDM);
+	EXPECT_FLOAT_EQ(sim->parts[water].temp, 13.0f);
 	SeedWhere([](RNG &r) { return r.Chance(1, 100); });
 	Update(water);
 	EXPECT_EQ(sim->parts[water].type, PT_FIRE);
@@ -228,6 +278,63 @@
 	EXPECT_EQ(sim->parts[brine].type, 0) << "used up putting it out";
 }
 
+TEST_F(PlantAcidWaterTest, FlameGoesOutWhetherOrNotItUsesUpTheWater)
+{
+	for (int type : { PT_DSTW, PT_SLTW })
+	{
+		for (bool usedUp : { false, true })
+		{
+			SCOPED_TRACE(::testing::Message() << "type " << type << ", used up " << usedUp);
+			sim->ClearAll();
+			int water = Add(type, 100, 100);
+			int flame = Add(PT_FIRE, 101, 100);
+			// Without the mark PT_WATR both kinds of water put the flame out.
+			sim->parts[flame].ctype = 0;
+			SeedWhere([usedUp](RNG &r) { return DrawGives(r, usedUp, 1, 30); });
+			EXPECT_EQ(Update(water), usedUp ? 1 : 0);
+			EXPECT_EQ(sim->parts[flame].type, 0);
+			EXPECT_EQ(sim->parts[water].type, usedUp ? 0 : type);
+		}
+	}
+}
+
+TEST_F(PlantAcidWaterTest, SaltWaterDrawsForPlantAndFlameSeparately)
+{
+	struct Case
+	{
+		bool plantEaten;
+		bool usedUp;
+	};
+	for (Case c : { Case{ false, false }, Case{ true, false }, Case{ false, true }, Case{ true, true } })
+	{
+		SCOPED_TRACE(::testing::Message() << "plant eaten " << c.plantEaten << ", used up " << c.usedUp);
+		sim->ClearAll();
+		int brine = Add(PT_SLTW, 100, 100);
+		int plant = Add(PT_PLNT, 99, 100);
+		int flame = Add(PT_FIRE, 101, 100);
+		sim->parts[flame].ctype = 0;
+		// The plant at x = 99 is handled before the flame at x = 101, and each has one draw.
+		SeedWhere([c](RNG &r) { return DrawGives(r, c.plantEaten, 1, 40) && DrawGives(r, c.usedUp, 1, 30); });
+		EXPECT_EQ(Update(brine), c.usedUp ? 1 : 0);
+		EXPECT_EQ(sim->parts[plant].type, c.plantEaten ? 0 : PT_PLNT);
+		EXPECT_EQ(sim->parts[flame].type, 0);
+		EXPECT_EQ(sim->parts[brine].type, c.usedUp ? 0 : PT_SLTW);
+	}
+}
+
+TEST_F(PlantAcidWaterTest, SaltWaterDrawsNothingForItsOwnFlame)
+{
+	int brine = Add(PT_SLTW, 100, 100);
+	int ownFlame = Add(PT_FIRE, 101, 100);
+	sim->parts[ownFlame].ctype = PT_WATR;
+	// No luck is involved in sparing the marked flame, so the generator must not move.
+	RNG expected = Replay();
+	EXPECT_EQ(Update(brine), 0);
+	EXPECT_EQ(sim->rng.GetState(), expected.GetState());
+	EXPECT_EQ(sim->parts[ownFlame].type, PT_FIRE);
+	EXPECT_EQ(sim->parts[brine].type, PT_SLTW);
+}
+
 TEST_F(PlantAcidWaterTest, SteamNextToRubidiumBurnsUnlessLegacy)
 {
 	int steam = Add(PT_WTRV, 100, 100);
@@ -239,6 +346,14 @@
 	Update(steam);
 	EXPECT_EQ(sim->rng.GetState(), expected.GetState());
 	sim->legacyEnable = 0;
+	// Out of legacy mode the rubidium is drawn for once, and a miss leaves the steam as it is.
+	SeedWhere([](RNG &r) { return NarrowlyMisses(r, 1, 100); });
+	expected = Replay();
+	expected.Next();
+	EXPECT_EQ(Update(steam), 0);
+	EXPECT_EQ(sim->rng.GetState(), expected.GetState()) << "one draw for the rubidium";
+	EXPECT_EQ(sim->parts[steam].type, PT_WTRV);
+	EXPECT_EQ(TypeAt(101, 100), PT_RBDM);
 	SeedWhere([](RNG &r) { return r.Chance(1, 100); });
 	Update(steam);
 	EXPECT_EQ(sim->parts[steam].type, PT_FIRE);
@@ -292,12 +407,68 @@
 	EXPECT_EQ(look.blue, 0x00 + 20);
 }
 
+TEST_F(PlantAcidWaterTest, PlantDrawsForSmokeAndWaterSeparately)
+{
+	struct Case
+	{
+		bool smokeTaken;
+		bool waterTaken;
+	};
+	for (Case c : { Case{ false, false }, Case{ true, false }, Case{ false, true } })
+	{
+		SCOPED_TRACE(::testing::Message() << "smoke taken " << c.smokeTaken << ", water taken " << c.waterTaken);
+		sim->ClearAll();
+		int plant = Add(PT_PLNT, 100, 100);
+		int water = Add(PT_WATR, 101, 100);
+		int smoke = Add(PT_SMKE, 99, 100);
+		int life = sim->parts[plant].life;
+		SeedWhere([c](RNG &r) {
+			if (!DrawGives(r, c.smokeTaken, 1, 50))
+			{
+				return false;
+			}
+			// The plant's new life is drawn only when the smoke is taken. After a miss the next
+			// draw already belongs to the water.
+			if (c.smokeTaken)
+			{
+				r.Between(60, 119);
+			}
+			return DrawGives(r, c.waterTaken, 1, 50);
+		});
+		if (c.smokeTaken)
+		{
+			RNG expected = Replay();
+			expected.Next();
+			life = expected.Between(60, 119);
+		}
+		Update(plant);
+		EXPECT_EQ(sim->parts[smoke].type, c.smokeTaken ? 0 : PT_SMKE);
+		EXPECT_EQ(sim->parts[plant].life, life);
+		EXPECT_EQ(sim->parts[water].type, c.waterTaken ? PT_PLNT : PT_WATR);
+	}
+}
+
 TEST_F(PlantAcidWaterTest, PlantGrowsVinesOnWood)
 {
 	int plant = Add(PT_PLNT, 100, 100);
 	sim->parts[plant].tmp = 1;
 	sim->parts[plant].temp = 310.0f;
 	Add(PT_WOOD, 101, 100);
+	// Numbers that 4 does not divide grow nothing, although their other bits point at the same
+	// free cell as those of the number that grows the vine below.
+	for (std::uint64_t remainder = 1; remainder < 4; remainder++)
+	{
+		SCOPED_TRACE(remainder);
+		SeedWhere([remainder](RNG &r) {
+			std::uint64_t v = r.Next() & 0x7FFFFFFFULL;
+			return v % 4 == remainder && (v >> 3) % 3 == 2 && (v >> 5) % 3 == 0;
+		});
+		Update(plant);
+		EXPECT_EQ(Count(PT_VINE), 0);
+		EXPECT_EQ(TypeAt(102, 99), 0);
+		EXPECT_EQ(TypeAt(101, 100), PT_WOOD);
+	}
+
 	// The one draw for the wood: a multiple of 4 whose bits 3 and 5 point up and right.
 	SeedWhere([](RNG &r) {
 		// One number serves all three choices. A remainder of 0, 1 or 2 stands for an offset of
@@ -316,6 +487,13 @@
 	int metal = Add(PT_BMTL, 100, 100);
 	sim->parts[metal].tmp = 9;
 	int victim = Add(PT_METL, 101, 100);
+	SeedWhere([](RNG &r) { return NarrowlyMisses(r, 1, 100); });
+	Update(metal);
+	EXPECT_EQ(sim->parts[victim].type, PT_METL);
+	EXPECT_EQ(sim->parts[metal].type, PT_BMTL);
+
+	// The hit starts from 9 again, whatever the miss did to the metal's own tmp.
+	sim->parts[metal].tmp = 9;
 	SeedWhere([](RNG &r) { return r.Chance(1, 100) && r.Between(0, 4) == 3; });
 	Update(metal);
 	EXPECT_EQ(sim->parts[metal].tmp, 8);
@@ -332,6 +510,12 @@
 	Update(metal);
 	EXPECT_EQ(sim->parts[metal].tmp, 1);
 	EXPECT_EQ(sim->parts[victim].tmp, 1);
+
+	// At 1 the metal waits for its last draw and must not break before that draw hits.
+	SeedWhere([](RNG &r) { return NarrowlyMisses(r, 1, 1000); });
+	Update(metal);
+	EXPECT_EQ(sim->parts[metal].type, PT_BMTL);
+	EXPECT_EQ(sim->parts[metal].tmp, 1);
 
 	SeedWhere([](RNG &r) { return r.Chance(1, 1000); });
 	Update(metal);
